The scene object tests mostly check time-driven behaviour with one fixed division of time into updates. Every timer case run through `StartAndRun`, for instance, gets four equal frames per span. A real game delivers frames of uneven length, so a fade, step delay or timer that depends on how time is divided could pass unnoticed. Please have the tests show that a hidden object's fade, a switcher's step delay and cross-fade, and a timer's firing and click limit depend on elapsed time, whether it arrives in one frame, equal frames or uneven ones. Existing expectations should stay as they are.

The objects under test are all driven by `Update(float seconds)`, and the game calls it with whatever the last frame took. What the tests should establish is therefore a property of elapsed time: after a given number of seconds the alpha, the frame or the firing is the same, however those seconds were delivered. At present the tests sample that property at single points and do not state it.

The clearest case is `StartAndRun`. It applies a tool to start the timer and then calls `Advance(timer, seconds, 4)`, so every case in both of its tables sees four equal updates per start. A span of 1.5 s with `time="1"` always arrives as 0.375 s pieces, and the timer always reaches its time in the third piece, at 1.125 s. A timer that mishandled one long frame, or a short frame after a long one, would still satisfy both tables.

The existing `Advance` can only produce equal steps, because it takes a count and divides the span by it. Passing other counts would vary the frame rate, but never the frame length within one span. Uneven frames are the more interesting input, since a hitch followed by quick frames is what a running game produces. I therefore want a way to describe a division of time that is independent of the span's length.

I settle on a small struct, `Split`, holding a name and the fractions of the span that go to each update. An overload of `Advance` multiplies the seconds by each fraction. The equal-step version stays, because other calls pass a count and have no reason to change. An `int` argument cannot convert to a `Split`, so the two overloads cannot be confused.

The choice of fractions matters more than it first appears. Several expectations sit exactly on a boundary: a timer with `time="1"` must fire when exactly 1 s has passed. With tenths or thirds, float rounding could leave the sum a little short, and the test would then fail for a reason unrelated to the object. I use only halves, quarters and eighths, which a float holds exactly, so each split adds up to exactly 1, and scaling by 1, 1.5 or 2 stays exact too.

Five splits are enough: one frame, two equal frames, four equal frames, frames that shorten and frames that lengthen. The four-frame split reproduces what `StartAndRun` does now, so nothing covered today is lost. The shortening and lengthening splits use the same four fractions in opposite order, which catches anything that depends on whether the long frame comes first or last.

For the hidden object, checking only the end of the fade would be weak, since a fade that jumped straight to 1 would pass. I check the alpha after every update instead. `TTween` is documented as linear, so with `alpha="0"` and `speed="2"` the alpha equals the fraction of the 2 s that has passed. The shortening split gives updates of 1, 0.5, 0.25 and 0.25 s, and the expected alphas are 0.5, 0.75, 0.875 and 1. One further update of 3 s must leave the alpha at 1.

The switcher needs two checks, one for each way it uses time. With `delay="1"` a click moves it to frame 1, and it must still be there before every update of the following second, then reach frame 2 once the last update completes that second. Checking before each update is what makes an early step visible. I stop after this one step, because the claim here is about a single delay interval and further steps would add nothing to it.

The cross-fade is observable through the recorded draws. With `speed="1"` the old picture should be drawn at one minus the elapsed fraction and the new one at the fraction itself. For the lengthening split that means 0.875 and 0.125, then 0.75 and 0.25, then 0.5 and 0.5, and after the last update only the second picture at 1. These values are exact in a float, so the existing style of comparing whole vectors with `EXPECT_EQ` still works. I keep `runtype="once"`, as I want the fade alone to be under test.

Those switcher checks must start from a fresh object for every split, and this is where the fixture gets in the way. `Make` and `Draws` both work on the fixture's own `switcher`. Loading that object again for each split would make the outcome depend on how completely a reload clears its running state, which is a separate question. I give both helpers an overload that takes the switcher, and the present forms forward to it, so existing calls read and behave as before.

Parameterised tests would also give each split a fresh fixture. I decide against them, because the file already runs its tables as loops with `SCOPED_TRACE`, and a loop over the splits follows the same pattern. A failure then names the split, and in the timer tables the XML as well, which is all that is needed to reproduce it.

For the timer tables I pass the split through `StartAndRun` and run every case under every split. The expected rows, clicks and activations do not change, and that is the point of the exercise. In the limit table, a single 1.5 s frame must fire once, just as four frames of 0.375 s do. The shortening split delivers 0.75, 0.375, 0.1875 and 0.1875 s, so the timer reaches 1 s in the second update and the remaining two must have no further effect.

The tables only look at totals after whole spans, so they cannot tell a timer that fires early from one that fires on time. A separate test covers that: an active timer with `time="2"` must be running with no clicks before each update, and be stopped with one click after the last. Under the single-frame split this also confirms that one 2 s update is enough to fire it.

I do not extend the splits to the flash animation. Its pulse is made of several segments, and what happens to time left over at the end of a segment probably depends on the frame length, so the same claim may not hold there. The comment at the top of the file describes `Advance` as making equal steps, so it has to mention the second form, and so does the comment above `StartAndRun`. No program code changes, and the new expectations rest on the documented linear tween and on behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the scene object factory and three object kinds loaded from XML attributes. Hidden objects
  * move their alpha according to an animation type, switchers step or cross-fade through frame
  * pictures, and timers fire click rows, messages and tools. Load parses a string and passes its
- * root element to the object's LoadFromXml. Advance splits a span of time into equal Update steps.
+ * root element to the object's LoadFromXml. Advance splits a span of time into Update steps: equal
+ * ones by count, or the frames that a Split lists.
  * The switcher fixture installs texture makers that hand out one recording texture per picture
  * name through g_frames, so draws can be read back, and restores the default makers afterwards.
  */
@@ -43,6 +44,30 @@
     // For example, Advance(object, 1.0f, 4) makes four Updates of 0.25 s each.
     for (int i = 0; i < steps; ++i)
         object.Update(seconds / float(steps));
+}
+
+// One way a span of time can reach an object: the part of the span each Update gets, in order.
+struct Split {
+    const char* name;
+    std::vector<float> parts;
+};
+
+// The parts of each split add up to 1. They are eighths at the finest, so a float holds their sums
+// exactly and a span never ends short of its length.
+const std::vector<Split>& Splits() {
+    static const std::vector<Split> splits = {
+        {"one frame", {1.0f}},
+        {"two equal frames", {0.5f, 0.5f}},
+        {"four equal frames", {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"shortening frames", {0.5f, 0.25f, 0.125f, 0.125f}},
+        {"lengthening frames", {0.125f, 0.125f, 0.25f, 0.5f}},
+    };
+    return splits;
+}
+
+void Advance(TObject& object, float seconds, const Split& split) {
+    for (float part : split.parts)
+        object.Update(seconds * part);
 }
 
 TEST(ObjectFactoryTest, MakesTheKindOfTheExactType) {
@@ -129,6 +154,25 @@
     Advance(object, 3.0f, 3);
     // Once the object has appeared, later clicks and tools leave its alpha at 1.
     EXPECT_FLOAT_EQ(object.alpha, 1.0f);
+}
+
+TEST(HiddenObjectTest, ItsFadeFollowsTheElapsedTimeWhateverTheFrames) {
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        THiddenObject object;
+        Load(object, R"(<o alpha="0" onclick="1" speed="2"/>)");
+        object.OnClicked(1, 0, 0);
+        float passed = 0.0f;
+        for (float part : split.parts) {
+            object.Update(2.0f * part);
+            passed += part;
+            // The fade is linear, so the alpha is the part of its 2 s that has passed.
+            EXPECT_FLOAT_EQ(object.alpha, passed);
+        }
+        // A long frame after the end does not carry the alpha past 1.
+        object.Update(3.0f);
+        EXPECT_FLOAT_EQ(object.alpha, 1.0f);
+    }
 }
 
 TEST(HiddenObjectTest, WithoutOnClickOnlyAToolChangesIt) {
@@ -222,18 +266,20 @@
     }
 
     // Loads the switcher into the space and makes its pictures.
-    void Make(const std::string& xml) {
+    void Make(const std::string& xml) { Make(switcher, xml); }
+    void Make(TSwitcherObject& object, const std::string& xml) {
         // The space is set before loading and making pictures, because picture names are built
         // from the space's folder.
-        switcher.space = &space;
-        Load(switcher, xml);
-        switcher.CreateSprite();
+        object.space = &space;
+        Load(object, xml);
+        object.CreateSprite();
     }
     // The alpha of every draw of each frame since the last call.
-    std::vector<std::vector<float>> Draws() {
+    std::vector<std::vector<float>> Draws() { return Draws(switcher); }
+    std::vector<std::vector<float>> Draws(TSwitcherObject& object) {
         // Draws once, then collects and clears each frame texture's recorded alphas. A frame that
         // was never made gives an empty list.
-        switcher.DrawSelf();
+        object.DrawSelf();
         std::vector<std::vector<float>> alphas;
         for (const char* frame : {"scenes/s/a", "scenes/s/b", "scenes/s/c"}) {
             alphas.emplace_back();
@@ -297,6 +343,44 @@
     EXPECT_EQ(switcher.currentFrame, 1);
 }
 
+TEST_F(SwitcherTest, ItStepsInTheUpdateThatCompletesItsDelay) {
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        TSwitcherObject object;
+        Make(object, R"(<o names="a;b;c" delay="1" onclick="1"/>)");
+        object.OnClicked(1, 0, 0);
+        for (float part : split.parts) {
+            // The click's frame stays until the whole second has passed.
+            EXPECT_EQ(object.currentFrame, 1);
+            object.Update(part);
+        }
+        EXPECT_EQ(object.currentFrame, 2);
+    }
+}
+
+TEST_F(SwitcherTest, ItsCrossFadeFollowsTheElapsedTimeWhateverTheFrames) {
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        TSwitcherObject object;
+        Make(object, R"(<o names="a;b;c" speed="1" onclick="1" runtype="once"/>)");
+        object.OnClicked(1, 0, 0);
+        float passed = 0.0f;
+        for (float part : split.parts) {
+            EXPECT_TRUE(object.fading);
+            object.Update(part);
+            passed += part;
+            if (passed < 1.0f) {
+                // The old picture loses exactly what the new one gains.
+                EXPECT_EQ(Draws(object),
+                          (std::vector<std::vector<float>>{{1.0f - passed}, {passed}, {}}));
+            }
+        }
+        EXPECT_FALSE(object.fading);
+        EXPECT_EQ(object.currentFrame, 1);
+        EXPECT_EQ(Draws(object), (std::vector<std::vector<float>>{{}, {1.0f}, {}}));
+    }
+}
+
 TEST_F(SwitcherTest, FramePicturesComeFromTheScenesFolder) {
     Make(R"(<o names="a;b;c"/>)");
     for (const char* frame : {"scenes/s/a", "scenes/s/b", "scenes/s/c"})
@@ -382,16 +466,16 @@
 };
 
 // Loads the timer from the text with the listener, then, `starts` times,
-// starts it and lets `seconds` pass.
+// starts it and lets `seconds` pass in the frames of the split.
 void StartAndRun(TTimerObject& timer, ClickCounter& listener, const char* xml, int starts,
-                 float seconds) {
+                 float seconds, const Split& split) {
     // The listener is set before loading, because a timer with active set starts during the load.
     timer.listener = &listener;
     Load(timer, xml);
     for (int i = 0; i < starts; ++i) {
         // A tool applied with zeros is what starts the timer.
         timer.OnToolApplied(0, 0, 0);
-        Advance(timer, seconds, 4);
+        Advance(timer, seconds, split);
     }
 }
 
@@ -416,13 +500,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        TTimerObject timer;
-        ClickCounter listener;
-        StartAndRun(timer, listener, c.xml, c.starts, 1.0f);
-        EXPECT_EQ(listener.rows, c.rows);
-        EXPECT_EQ(listener.clicks, int(c.rows.size()));
-        // Here activations equals the number of firings.
-        EXPECT_EQ(timer.activations, int(c.rows.size()));
+        for (const Split& split : Splits()) {
+            SCOPED_TRACE(split.name);
+            TTimerObject timer;
+            ClickCounter listener;
+            StartAndRun(timer, listener, c.xml, c.starts, 1.0f, split);
+            EXPECT_EQ(listener.rows, c.rows);
+            EXPECT_EQ(listener.clicks, int(c.rows.size()));
+            // Here activations equals the number of firings.
+            EXPECT_EQ(timer.activations, int(c.rows.size()));
+        }
     }
 }
 
@@ -464,6 +551,24 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST(TimerObjectTest, ItFiresInTheUpdateThatCompletesItsTime) {
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.name);
+        TTimerObject timer;
+        ClickCounter listener;
+        timer.listener = &listener;
+        Load(timer, R"(<o time="2" active="1" maxactive="2"/>)");
+        for (float part : split.parts) {
+            // Before each update some of the 2 s is still to come, so nothing has fired.
+            EXPECT_TRUE(timer.running);
+            EXPECT_EQ(listener.clicks, 0);
+            timer.Update(2.0f * part);
+        }
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(listener.clicks, 1);
+    }
+}
+
 // Two clicks a firing: a limit of 3 or 4 clicks allows two firings.
 TEST(TimerObjectTest, AtItsClickLimitItRunsWithoutFiring) {
     struct Case {
@@ -481,13 +586,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        TTimerObject timer;
-        ClickCounter listener;
-        StartAndRun(timer, listener, c.xml, 5, 1.5f);
-        EXPECT_EQ(listener.clicks, c.firings);
-        EXPECT_EQ(timer.clickCounter, c.clicks);
-        EXPECT_TRUE(timer.running);
-        EXPECT_EQ(timer.activations, c.firings + 1);
+        for (const Split& split : Splits()) {
+            SCOPED_TRACE(split.name);
+            TTimerObject timer;
+            ClickCounter listener;
+            StartAndRun(timer, listener, c.xml, 5, 1.5f, split);
+            EXPECT_EQ(listener.clicks, c.firings);
+            EXPECT_EQ(timer.clickCounter, c.clicks);
+            EXPECT_TRUE(timer.running);
+            EXPECT_EQ(timer.activations, c.firings + 1);
+        }
     }
 }
 
